A design line ignores the clip of its placement: it is painted past the rectangle the render allows, and its painted rectangle includes those pixels too. When a clip is set, both should stay within it, so that a line keeps to its area as ObjectPlacement documents.

ObjectPlacement carries an optional clip, and its comment says that painting is cut to it when set. The base class likewise documents PaintedRect as the pixels PaintAt covers within that clip. CDesignLine follows neither: PaintAt saves the painter, sets the pen and draws from a to b without looking at at.clip, and PaintedRect returns the normalized, widened box of the two ends. A line that runs past its allowed rectangle therefore paints over whatever lies next to it.

I apply the clip to the painter instead of shortening the end points. Computing new ends would mean rounding the intersection to whole pixels, and a slanted line could then step through different pixels than the full line does. With a painter clip, the pixels inside the rectangle are the ones the full line would set. I use Qt::IntersectClip because the painter may already carry a clip from its caller, and replacing that could let the line out of it. The call sits between save and restore, so the caller's clip comes back afterwards. The clip can be used as it stands, since it is in the same pixel coordinates as the ends from LineEnds.

PaintedRect has to change together with PaintAt, otherwise the reported area would no longer match what is drawn. The one-pixel margin is added first and the intersection comes last, so the margin cannot reach outside the clip. Take ends at (10, 5) and (20, 5) with a clip of 15 × 20 pixels at (0, 0). Today the line is painted up to x = 20 and the rectangle is 13 × 3 pixels from (9, 4). With the clip respected, painting stops at x = 14 and the rectangle is 6 × 3 from the same corner.

If the line lies wholly outside the clip, nothing is painted and the rectangle is empty, which code that collects painted areas probably accepts already, though that is worth checking. Without a clip, both functions give what they give now. PaintDrawing for lines forwards to PaintAt, so PDF output follows the same rule. A test should pin down a line crossing the clip edge, one fully outside it, one without a clip, and a painter whose own narrower clip still holds.

@@ -81,17 +81,24 @@
 void CDesignLine::PaintAt(QPainter* dc, const DrawnPicture&, const ObjectPlacement& at) const {
     const auto [a, b] = LineEnds(*this, at);
     dc->save();
+    // The clip is in the same pixels as the ends. It only narrows a clip the painter already has,
+    // and restore() brings that one back. Cutting the painter rather than the ends keeps the
+    // pixels of a slanted line where the whole line has them.
+    if (at.clip) dc->setClipRect(*at.clip, Qt::IntersectClip);
     dc->setPen(QPen(QColor(RgbFromColorRef(m_crColor)), 1));
     dc->drawLine(a, b);
     dc->restore();
 }
 
-// Ends at (10, 5) and (20, 5) span 11 × 1 pixels and give a rectangle of 13 × 3. The ends may come
-// in either order, hence the normalizing.
+// Ends at (10, 5) and (20, 5) span 11 × 1 pixels and give a rectangle of 13 × 3 without a clip; a
+// clip of 15 × 20 at (0, 0) leaves 6 × 3 of it. Empty when the line lies outside the clip. The ends
+// may come in either order, hence the normalizing.
 QRect CDesignLine::PaintedRect(const DrawnPicture&, const ObjectPlacement& at) const {
     const auto [a, b] = LineEnds(*this, at);
     // A one-pixel pen covers its end pixels and may touch their neighbours.
-    return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+    const QRect painted = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+    // Last, so that the margin does not reach out of the clip either.
+    return at.clip ? painted.intersected(*at.clip) : painted;
 }
 
 }  // namespace qv
